The context tests check very little of what the page server works from. The global scripts are counted and only the first is looked at, and of the embedded web files the suite covers just the entry page. A plugin script in the wrong place, a file that no longer decodes in full, or a page that gets the wrong policy hashes would pass unnoticed and show up as a broken window. Please have the tests hold the context's scripts, embedded files and page policy hashes against the data they are built from, including paths that do not exist.

The header comment of this test file lists what it covers, and the list ends with the global scripts and the entry page. Those two items stand for everything the page server uses to answer the window. Both are checked thinly, so a context can be wrong in ways that matter to a user while the suite stays green.

The scripts are the clearest case. The test asserts a size of 12 and then looks for "__VESSEL__" in scripts[0]. Its own comment admits that the others are only counted. The platform header promises more than a count: the core script comes first, then one script per plugin that has a script part, in the alphabetical order of the plugin keys. The test ignores eleven of the twelve.

Suppose the scripts at index 4 and index 5 change places. The size is still 12 and scripts[0] still contains the core's global, so the present checks pass. If I compare each position with platform::framework_global_scripts(), the comparison fails at 4 and at 5 and prints both indexes. The same comparison catches a list where one plugin script is doubled and another is lost, because that list also has twelve elements.

I do not want to copy script names or fragments into the test for this. The framework already exposes its list as static data, and the context's list is probably filled from it. Comparing the two pins the order without a second table that somebody has to maintain. I also check that no script is empty, because two equally empty entries would otherwise compare equal.

For the embedded files there is an equally good reference. The context is built from the tables that embedded_asset_store() returns, and each AssetEntry carries its path, its compressed bytes and the size its stream decodes to, recorded by the generator. The provider in the context must agree with those tables. Today the call to embedded_asset_store() sits inside ctx(), so the tests have no shared handle on the tables. I give them one and let ctx() build from it, so that the expected and the actual side start from the same data.

The accessor keeps a static reference. If the function returns a reference, this simply binds to it, and if it returns a value, the static reference extends the lifetime of that value to the end of the program. Either way ctx() passes the same kind of argument to build_app_context as before, and the context is still built once, on first use.

The first file check is that iterate() visits the whole table. Each visited path has to be new, has to be found in the table, and has to arrive with the same compressed bytes. Afterwards the set of visited paths must equal the set of paths in the table. The uniqueness check is needed because a set alone would hide a path that is visited twice. I compare the bytes with EXPECT_TRUE and print only the path, because a failing EXPECT_EQ would dump compressed data into the log.

The second file check reads each path of the table and compares the size of the result with decoded_size. Take a file recorded as 1000 bytes whose read gives only 600. As long as the entry page itself is intact, the present suite has no check that notices. With the new check, the size comparison fails with 600 against 1000 and names the path. A file that cannot be read at all stops at the has_value assertion instead.

Size is a weaker statement than content, and I accept that. Comparing content would mean decoding brotli a second time inside the test, which needs another library and mostly repeats the provider's work. The recorded size is independent of the provider, since the generator writes it, and it catches truncated output as well as a stream paired with the wrong entry in most cases.

The opposite direction matters too. The provider's contract is to return the decoded file or nothing, so a path outside the table must give nothing. I use three paths: one that plainly does not exist, "/INDEX.HTML", because the tables keep the case of a path, and "/index.htm", which is one letter short of a real name. The test first asserts that the table itself has no such entry, so that a later web build with such a file gives a clear failure.

The policy hashes are the third part. The provider promises the script hashes first and then the page's own. Both groups are in the tables: script_hashes with script_hash_count, and a PageHashes entry per page. For each page I expect the two counts to add up to the size of the answer, and then each hash to match in kind and text. With 5 script hashes and 2 for the page, the answer has to hold 7, with the page's own at index 5 and index 6.

That loop could silently do nothing if the page table were empty. I therefore add "/index.html" to the set of pages in any case, and a page without a table entry counts as having no hashes of its own. I also check that each text starts and ends with a single quote, because the header defines it as a complete hash source with the quotes included, and a source without them means something else in a policy.

A perfect hash table could in principle contain a slot without a key. The helper that collects paths therefore skips slots whose path is empty, and the checks do not depend on slot_count being the exact number of files. The helper is a template because the asset table and the page table share PerfectHashTable but differ in slot type. Returning an ordered set also makes the loops run in a stable order, which keeps failure output comparable between builds.

The main window ties into this as well. Its url is compared with "index.html" as text, yet nothing beside that line says that the file is embedded. A lookup of "/" plus w.url in the asset table joins the two facts: if the page is renamed on one side only, the window test fails directly. None of these checks fixes a number that changes with an ordinary web build, such as the number of files, so they should need no upkeep when the page changes. The header comment has to name the new coverage, and the comment about scripts that are only counted has to go, since it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks the context built from the embedded web assets against the application's settings. It
  * covers the identity, the single main window, the content security policy, the updater's endpoint
- * and key, the package data, the window icon, the global scripts and the entry page.
+ * and key, the package data, the window icon, the global scripts, the entry page, and the embedded
+ * files with the policy hashes of their pages.
  */
 #include <sodium.h>
 
@@ -9,18 +10,29 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "veltar_web_assets.hpp"
 
 namespace {
 
+using veltar::context::AssetStoreTables;
 using veltar::context::build_app_context;
+using veltar::context::PerfectHashTable;
+
+// The generated tables that the context is built from; the tests take their expectations from them.
+const AssetStoreTables& tables() {
+  static const AssetStoreTables& t = veltar::context::embedded_asset_store();
+  return t;
+}
 
 // A function-local static builds the context on first use; every test reads that one copy.
 const platform::Context& ctx() {
-  static const platform::Context c = build_app_context(veltar::context::embedded_asset_store());
+  static const platform::Context c = build_app_context(tables());
   return c;
 }
 
@@ -35,6 +47,26 @@
     return {};
   out.resize(len);
   return out;
+}
+
+// The paths of a generated table, in order. A slot without a key has an empty path and is left
+// out.
+template <class Slot>
+std::set<std::string_view> table_paths(const PerfectHashTable<Slot>& table) {
+  std::set<std::string_view> paths;
+  for (size_t i = 0; i < table.slot_count; ++i)
+    if (!table.slots[i].path.empty()) paths.insert(table.slots[i].path);
+  return paths;
+}
+
+// Expects the `count` hashes of a table at position `first` of the provider's answer.
+void expect_hashes(const std::vector<platform::PolicyHash>& actual, size_t first,
+                   const platform::PolicyHash* expected, size_t count) {
+  ASSERT_LE(first + count, actual.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[first + i].kind, expected[i].kind) << first + i;
+    EXPECT_EQ(actual[first + i].text, expected[i].text) << first + i;
+  }
 }
 
 TEST(AppContext, Identity) {
@@ -61,6 +93,8 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
+  // The window's page must be one of the embedded files.
+  EXPECT_NE(tables().assets.find("/" + w.url), nullptr);
   EXPECT_FALSE(w.user_agent.has_value());
   EXPECT_FALSE(w.drag_drop_enabled);
   EXPECT_FALSE(w.center);
@@ -148,8 +182,15 @@
 TEST(AppContext, TwelveGlobalScriptsStartingWithTheCore) {
   const auto& scripts = ctx().global_scripts;
   ASSERT_EQ(scripts.size(), 12u);
-  // Only the first script is checked for content; the others are only counted.
   EXPECT_NE(scripts[0].find("__VESSEL__"), std::string_view::npos);
+  // The framework's own list fixes the order, so a plugin script that is lost, doubled or moved
+  // shows up at its index.
+  const auto expected = platform::framework_global_scripts();
+  ASSERT_EQ(expected.size(), scripts.size());
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_FALSE(scripts[i].empty()) << i;
+    EXPECT_TRUE(scripts[i] == expected[i]) << i;
+  }
 }
 
 TEST(AppContext, AssetsServeTheEntryPage) {
@@ -160,4 +201,55 @@
   EXPECT_NE(html.find("type=\"module\""), std::string::npos);
 }
 
+TEST(AppContext, IterationVisitsEachEmbeddedFileOnce) {
+  std::set<std::string_view> visited;
+  ctx().assets->iterate([&](std::string_view path, std::string_view data) {
+    EXPECT_TRUE(visited.insert(path).second) << path;
+    const auto* entry = tables().assets.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    // EXPECT_TRUE keeps the compressed bytes out of a failure message.
+    EXPECT_TRUE(data == entry->data) << path;
+  });
+  EXPECT_EQ(visited, table_paths(tables().assets));
+}
+
+TEST(AppContext, EmbeddedFilesDecodeToTheirRecordedSize) {
+  for (const auto path : table_paths(tables().assets)) {
+    EXPECT_EQ(path.front(), '/') << path;
+    const auto* entry = tables().assets.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    const auto file = ctx().assets->read(path);
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_EQ(file->size(), entry->decoded_size) << path;
+  }
+}
+
+TEST(AppContext, UnknownPathsGiveNothing) {
+  // Paths keep their case, so the upper-case name is a different, missing file.
+  for (const std::string_view path : {"/no-such-file.js", "/INDEX.HTML", "/index.htm"}) {
+    ASSERT_EQ(tables().assets.find(path), nullptr) << path;
+    EXPECT_FALSE(ctx().assets->read(path).has_value()) << path;
+  }
+}
+
+TEST(AppContext, PolicyHashesAreTheScriptsThenThePagesOwn) {
+  const auto& t = tables();
+  auto pages = table_paths(t.pages);
+  // The entry page is checked even if the table records no inline scripts for it.
+  pages.insert("/index.html");
+  for (const auto path : pages) {
+    const auto* page = t.pages.find(path);
+    const size_t own = page ? page->count : 0;
+    const auto hashes = ctx().assets->policy_hashes(path);
+    ASSERT_EQ(hashes.size(), t.script_hash_count + own) << path;
+    expect_hashes(hashes, 0, t.script_hashes, t.script_hash_count);
+    if (page) expect_hashes(hashes, t.script_hash_count, page->hashes, own);
+    // Each text is a complete hash source, with its single quotes.
+    for (const auto& hash : hashes) {
+      ASSERT_GT(hash.text.size(), 2u) << path;
+      EXPECT_TRUE(hash.text.front() == '\'' && hash.text.back() == '\'') << hash.text;
+    }
+  }
+}
+
 }  // namespace
